When a group message goes to several picked contacts, the recipient list can contain the same number more than once, for instance when two contacts share a landline or one contact stores a number twice. An entry without a number even becomes an empty recipient, or a row in the number chooser. Each picked number should reach the composer once, even if the stored copies differ in spaces, hyphens, parentheses or dots, and blank entries should be ignored. The chooser should list a contact's distinct numbers only, keep the main one ticked, and skip contacts left with a single number.

The recipient list is filled in two places. selectViewFinish pushes the number of every contact with exactly one phone into sendSMSList_, and checkFinish later pushes the text of every ticked item into the same vector. Neither place looks at what the list already holds or at what the string contains. The list is therefore a plain concatenation, and it goes to sendSmsTo in that state.

Two contacts are enough to show the problem. Suppose the first stores only "555 010 1234" and the second stores only "5550101234". Both take the phones.size() == 1 branch today, so sendSMSList_ becomes those two strings and the composer receives one line as two recipients. With the new code the second string is recognised as the same number, and the list is just "555 010 1234".

Blank values are the other half of the problem. textOf answers an empty string for a value that is not a string, and a stored string may be empty as well. A contact whose only phone is blank contributes an empty recipient today, and the !sendSMSList_.empty() test then passes although there is nobody to write to. In a contact with several phones the blank one becomes a row. MultiSelectItemData documents that an empty text makes the row show the section's title, so the user sees a name where a number belongs.

The decision between "ready" and "has a choice" also rests on phones.size(), which counts entries and not numbers. Take a contact that stores "(555) 010-1234", "5550101234" and a blank entry, with mainIndex 1. Today this gives a section of three rows with the second ticked, although there is nothing to choose. I want that decision to depend on the distinct, non-blank numbers. In this example one number remains, so it goes straight to the recipients and no section is made for the contact.

For the comparison I derive a key that drops spaces, tabs, hyphens, parentheses and dots, plus the no-break space, which is two bytes in UTF-8 and has to be matched as a pair. I remove a known set of separators instead of keeping only digits. A leading plus, a star, a hash or a pause character changes what is dialled, so entries that differ in one of these must stay apart. An entry made up of separators alone yields an empty key and counts as blank.

I considered comparing the results of FormatPhoneNumber::formatPhoneNumber, since the chooser already calls it. That function produces display text, however, and I would have to check how it treats input that is already grouped before relying on it for identity. I also do not try to equate an international form with a national one. That needs knowledge of the region, and a wrong guess would silently drop a person from the message, which is worse than a duplicate.

The key serves comparison only. The string that goes into sendSMSList_ is still the stored one, in the spelling met first, which fits the existing rule that the row shows the grouped number while the message goes to it as stored. Sending the key instead would alter the recipients of picks that have no duplicates at all, and nobody needs that.

Both callbacks need the same rule, and they share only the vector. A small file-local collector therefore takes a reference to the vector, fills a set with the keys of the numbers already there, and then appends only numbers with a new, non-empty key. In selectViewFinish it is constructed after sendSMSList_.clear(), so it starts empty. In checkFinish it starts from the one-number recipients, so ticking a number that another contact has already supplied adds nothing. The set also avoids scanning the whole list again for each contact of a large group.

Deduplicating once just before sending would be shorter, but it would leave the chooser as it is, with repeated and blank rows. It would also leave duplicates in what sendSMSList() returns. Putting the rule into sendSmsTo has the further drawback that the method is public and takes whatever numbers it is given. I prefer to build the list correctly where it is collected.

Within one contact, the main number needs care. If phones 0 and 1 are the same number and mainIndex is 1, keeping only the first copy would lose the tick. The per-contact helper therefore remembers where each key was placed and marks the kept entry as main when a later copy is the main one. With "(555) 010-1234", "5550101234" and "5550109999" and mainIndex 1, today's section has rows 0, 1 and 2 with row 1 ticked. The new section has the rows with keys 0 and 2, and the one with key 0 is ticked.

The item keys stay the original positions in the phone list, so they can have gaps. That is fine, because the item record only asks for keys that are unique within a section. When every entry of a contact is distinct and filled in, the keys, texts and ticks come out as they do today. If the main entry itself is blank, no row is ticked for that contact. I do not pick a substitute, because choosing a number on the user's behalf is a different decision, and today's tick on a blank row yields only an empty recipient.

The order of recipients does not change otherwise. One-number contacts come first in the picker's order, and the ticked numbers follow section by section, with a repeated number keeping its first position. A contact that collapses to one number now belongs to the first set. If every picked contact has only blank entries, there are neither sections nor recipients, so nothing opens, which the existing comment already describes. A repeated checkFinish with the same ticks no longer doubles the chosen numbers either.

Tests should pin down the shared number across two one-number contacts, and a ticked number that equals a recipient already collected. They should also cover a contact whose copies collapse to one number, which must send without a chooser, and the tick that moves to the first copy of the main number. A blank single phone should open no composer. One more case should keep "+15550101234" and "5550101234" as two recipients, so that nobody widens the comparison by accident. The file's opening comment and the example above the section test describe the sorting, so both need to mention the new rule.

@@ -3,9 +3,16 @@
  * candidates and opens the picker; selectViewFinish sorts the picked contacts into ready
  * recipients and ones with a choice to make; checkFinish adds the chosen numbers and sends.
  * sendSMSList_ carries the recipients between those two callbacks, so they have to run in that
- * order on the same command.
+ * order on the same command. Both leave out blank numbers and take a number once, however many
+ * of the picked contacts store it and whatever separators it is written with.
  */
 #include "app/contactlist/ui/GroupSendSMSCommand.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/contactinfo/ui/composer/ZVMFMessageActionController.h"
 #include "app/contacts/ContactCacheDataManager.h"
@@ -25,6 +32,65 @@
 std::shared_ptr<GroupSendSMSCommand> runningSms;
 
 std::string textOf(const platform::Value& value) { return value.isString() ? value.stringValue() : ""; }
+
+// The number without the characters that only group its digits, for comparing and never for
+// sending. A plus, star, hash or pause changes what is dialled, so those stay. Empty for an entry
+// that holds no number.
+std::string comparableNumber(const std::string& number) {
+    constexpr std::string_view kSeparators = " \t-().";
+    std::string key;
+    for (size_t i = 0; i < number.size(); ++i) {
+        // The no-break space takes two bytes in UTF-8.
+        if (number.compare(i, 2, "\xC2\xA0") == 0)
+            ++i;
+        else if (kSeparators.find(number[i]) == std::string_view::npos)
+            key += number[i];
+    }
+    return key;
+}
+
+// Appends to a recipient list, passing over blank numbers and those the list already holds.
+// Refers to the list, so it must not outlive it.
+class RecipientCollector {
+public:
+    explicit RecipientCollector(std::vector<std::string>& list) : list_(list) {
+        for (const auto& number : list_) seen_.insert(comparableNumber(number));
+    }
+    void add(const std::string& number) {
+        const std::string key = comparableNumber(number);
+        if (!key.empty() && seen_.insert(key).second) list_.push_back(number);
+    }
+
+private:
+    std::vector<std::string>& list_;
+    std::set<std::string> seen_;
+};
+
+// One number of a contact; the index is its position among the contact's stored phones.
+struct PhoneChoice {
+    int index;
+    std::string number;
+    bool isMain;
+};
+
+// The contact's different numbers in stored order, each as its first copy spells it. That copy
+// counts as the main number when any of its repetitions does.
+std::vector<PhoneChoice> distinctChoices(const Person::Labels& phones, int mainIndex) {
+    std::vector<PhoneChoice> choices;
+    std::map<std::string, size_t> positions;
+    for (size_t i = 0; i < phones.size(); ++i) {
+        const std::string number = textOf(phones[i].labelValue);
+        const std::string key = comparableNumber(number);
+        if (key.empty()) continue;
+        const bool isMain = static_cast<int>(i) == mainIndex;
+        const auto [position, added] = positions.try_emplace(key, choices.size());
+        if (added)
+            choices.push_back({static_cast<int>(i), number, isMain});
+        else if (isMain)
+            choices[position->second].isMain = true;
+    }
+    return choices;
+}
 
 }  // namespace
 
@@ -60,27 +126,28 @@
     // checkFinish appends to this list, so recipients of an earlier pick must be gone before the
     // new ones are collected.
     sendSMSList_.clear();
+    RecipientCollector recipients(sendSMSList_);
     MultiSelectSections sections;
     for (int32_t id : personIDs) {
         int mainIndex = 0;
         const auto phones = Person::getPhonesByRecordIDMainIndex(id, mainIndex).value_or(Person::Labels{});
+        const auto choices = distinctChoices(phones, mainIndex);
         // With one contact holding one number, a second holding three and a third holding none,
         // the list gets one number, the chooser gets one section of three rows, and the third
-        // contact adds nothing.
-        if (phones.size() >= 2) {
+        // contact adds nothing. Only different numbers count: a contact that stores one number
+        // twice is a one-number contact.
+        if (choices.size() >= 2) {
             MultiSelectSectionData::Items items;
-            for (size_t i = 0; i < phones.size(); ++i) {
-                const std::string number = textOf(phones[i].labelValue);
-                items.push_back(
-                    MultiSelectItemData::initWithData(static_cast<int>(i), number, static_cast<int>(i) == mainIndex));
+            for (const auto& choice : choices) {
+                items.push_back(MultiSelectItemData::initWithData(choice.index, choice.number, choice.isMain));
                 // The row shows the number grouped; the message goes to it as stored.
-                items.back()->shownText = FormatPhoneNumber::formatPhoneNumber(number);
+                items.back()->shownText = FormatPhoneNumber::formatPhoneNumber(choice.number);
             }
             const auto cached = ContactCacheDataManager::instance()->contactCacheItem(id);
             sections.push_back(MultiSelectSectionData::initWithData(
                 id, cached && cached->fullName ? *cached->fullName : "", std::move(items)));
-        } else if (phones.size() == 1) {
-            sendSMSList_.push_back(textOf(phones[0].labelValue));
+        } else if (choices.size() == 1) {
+            recipients.add(choices.front().number);
         }
     }
     // A single section is enough to postpone the whole message: the one-number recipients wait in
@@ -103,10 +170,12 @@
 
 void GroupSendSMSCommand::checkFinish(const MultiSelectSections& sections) {
     // Takes the stored text, not the grouped shownText. If nothing is ticked, the one-number
-    // contacts still get the message.
+    // contacts still get the message. The collector starts from those contacts' numbers, so a
+    // ticked number that one of them has already supplied is not added again.
+    RecipientCollector recipients(sendSMSList_);
     for (const auto& section : sections)
         for (const auto& item : section->items)
-            if (item->is_checked) sendSMSList_.push_back(item->text.value_or(""));
+            if (item->is_checked) recipients.add(item->text.value_or(""));
     if (!sendSMSList_.empty()) sendSmsTo(sendSMSList_);
 }
 
